The startup stall probe can report success without having measured anything. If STALLFILE cannot be opened or written, or if the window is closed before the page is drawn, the process still exits with 0. The file is then missing, or still holds the number of an earlier run, and that number can pass for the new result. Once the arguments are accepted, exit status 0 must mean that this run's whole number is in STALLFILE. A failed run must not leave an old number in a file it could open. The measurement and the number's format stay as they are.

The probe has one product, the longest gap in milliseconds, and whatever starts it probably relies on the exit status to know whether that number is there. At present the two are not connected. The handler that runs after the page's paint opens the file, writes if the open succeeded, and then calls `QCoreApplication::quit()` in either case. A failed open therefore ends in the same exit status 0 as a good run.

The write has the same weakness, in a less obvious form. The result of `out.write` is dropped, and because the file is opened with plain `QIODevice::WriteOnly`, the bytes first go into the buffer of `QFile`. On a full disk the call can accept all the bytes, and the real failure comes later, when `out` goes out of scope and is closed. Checking the return value alone would miss that case, so the open mode has to change as well.

There is also a way to succeed without reaching that handler. A `QApplication` quits with 0 by default when its last window is closed, and `main` returns `app.exec()` directly. Closing the window while the page is still loading ends the run as a success with no number. The 30000 ms timer does not help, because it only covers a run that is still going by then.

The first part of the solution is to open STALLFILE in `main`, before the window is shown, and to keep it open in the probe as `out`. Opening with `WriteOnly` truncates the file, so an old number is gone before anything can fail later, and an unusable path ends the run at once with 1. Removing the file at the start would also clear the old number, but it would not show whether the path can be written, and it would replace a file that the caller may have prepared. The open happens before `lastTickNs` gets its starting value, so its cost does not enter the measured gap.

The second part is a `written` flag, which becomes true only if `write` returns the full length of the number. With `QIODevice::Unbuffered` that return value reflects what the system accepted. `main` then returns the status of `app.exec()` if `written` is set, and 1 otherwise. I prefer this to turning off the quit on the last closed window: that would leave a closed run waiting for the 30000 ms timer, and it would handle only one of the ways to end early. Testing the flag after the event loop covers any of them.

Take a longest gap of 184000000 ns. On a good run both the present code and the new code write `184` and exit with 0. If STALLFILE lies in a directory that does not exist, the present code goes through the whole measurement, writes nothing and exits with 0, while the new code exits with 1 before showing the window. If the file holds `95` from an earlier run and the window is closed early, the present code exits with 0 and leaves `95` in place, while the new code exits with 1 and leaves the file empty.

A short write needs care of its own, since `18` out of `184` would read as a much smaller stall. In that case the file is resized to 0 before it is closed. That is an attempt at cleaning up, and the exit status remains the reliable signal. One difference is noticeable to a caller: STALLFILE now exists, empty, while the run is in progress, so anything that polls for the file's existence should wait for the process to end instead.

A test should pin down three cases: a normal run that exits with 0 and leaves a decimal number, a path that cannot be opened, and a window closed before the page is drawn with an old number in the file. The last two should give a non-zero status, and the old number should be gone in the last one. The handler's work moves into a member function, `Finish`, started by a 0 ms timer as before, with its final `Tick()` still first, so the gap that ends the measurement is still counted.

@@ -7,6 +7,11 @@
 // written to the file named by the first argument.
 //
 //   startup_webstall STALLFILE PAGE
+//
+// STALLFILE is emptied before the window is shown. The exit status is 0 only
+// when the whole number was written to it: a run that cannot write it, or
+// whose window is closed before the page is drawn, fails and leaves no number
+// of an earlier run behind.
 
 #include <QApplication>
 #include <QFile>
@@ -32,7 +37,8 @@
 
 struct Probe : QObject
 {
-    QString file;
+    QFile out; // open from before the window is shown until Finish
+    bool written = false; // the whole number is in the file
     QMainWindow *window = nullptr;
     QByteArray page;
     QPointer<QWidget> view;
@@ -74,15 +80,21 @@
         if (!drawn && view && view->focusProxy() && watched == view->focusProxy() && event->type() == QEvent::Paint &&
             view->property("loaded").toBool()) {
             drawn = true;
-            QTimer::singleShot(0, qApp, [this] {
-                Tick();
-                QFile out(file);
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(QByteArray::number(worstNs / 1000000));
-                QCoreApplication::quit();
-            });
+            QTimer::singleShot(0, this, &Probe::Finish);
         }
         return false;
+    }
+
+    void Finish()
+    {
+        Tick();
+        const QByteArray number = QByteArray::number(worstNs / 1000000);
+        written = out.write(number) == number.size();
+        // Part of the number would read as a smaller stall.
+        if (!written)
+            out.resize(0);
+        out.close();
+        QCoreApplication::quit();
     }
 };
 
@@ -99,7 +111,11 @@
     QMainWindow window;
     window.resize(1000, 680);
     Probe probe;
-    probe.file = QString::fromLocal8Bit(argv[1]);
+    probe.out.setFileName(QString::fromLocal8Bit(argv[1]));
+    // Unbuffered, so that a write that fails is seen at the write and not
+    // lost in the close.
+    if (!probe.out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return 1;
     probe.page = argv[2];
     probe.window = &window;
     app.installEventFilter(&probe);
@@ -113,5 +129,7 @@
     ticks.start();
     window.show();
     QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(1); });
-    return app.exec();
+    const int status = app.exec();
+    // Closing the window ends the application with 0 too, number or not.
+    return probe.written ? status : 1;
 }
